The two columns of the team row differ only in team, count colour and the score values they show, yet those differences are worked out again in several functions. The count box's look is even written twice, and a comment warns that a new colour or radius must go in both places. Changing only one copy is an easy mistake.

Rework the row so that each side's label, colour and score source are stated once, and the looks of the count box and of the plus and minus buttons once each. What the operator sees, hears and clicks must stay exactly as it is.

The row shows two mirrored columns, and very little separates them: the label of the team, the colour of the count, and which members of ScoreboardModel supply the name, take its edits and supply the matches won. The code has no single place for that list. makeColumn picks the colour from a local left flag and uses the same flag to pick the name setter. setMetrics and retranslate each compare the column pointer with &m_left to recover the side, and updateValues spells out both sides field by field.

The worst case is the look of the count box. makeColumn passes setLook a fill, an ink, a radius of 10, a font and a hairline border, and setMetrics passes the same five values again. The comment in makeColumn admits that a new colour or radius has to be written in both places. A rule that lives only in a comment is easily missed.

Take a maintainer who changes the radius from 10 to 12 in makeColumn alone. The constructor calls setMetrics after the columns exist, so the second setLook puts 10 back and the change has no visible effect. With a single setLook in setMetrics, the 12 goes in the only place there is, and it holds from construction through every later preset.

The double look also creates an ordering constraint. makeColumn reads m_metrics for the font, so the constructor carries a comment saying that the metrics must be set before the columns are made. Once makeColumn stops dressing the count box, it does not read m_metrics at all. The comment would then be false, so I replace it with one that says which calls give the controls their looks.

I put the differences into a small struct, SideTraits, with one constant for the left and one for the right. It holds the team label, the count's ink and three pointers to ScoreboardModel members: the name getter, the name setter and the matches-won getter. The pointer types follow the model's declarations, where the getters are const and the count is an int64_t, so a wrong signature fails to compile.

The change signals stay out of the table. The constructor connects them in its own loop, and one slot rereads every value whichever signal fires, so there is no per-side decision to remove. Adding them would enlarge the struct without taking away any duplication.

Each function still has to reach both the column and its traits. Column is a private nested type of TeamRow, so a helper in the anonymous namespace cannot name it. A function template can deduce it, though, and bySide returns two pairs, each with a column pointer and its traits, left first. A member function or an extra field in Column would be the obvious alternative, but both would change the class declaration, which this rework does not need. Returning pairs rather than taking a callback also keeps the ordinary loops, including the inner one over the two buttons.

The label needs care because it is translated. A string literal inside tr is found by the translation tools, whereas a pointer read from a struct is not. Both labels are therefore marked with QT_TRANSLATE_NOOP in the TeamRow context, which is the context tr already uses in this class. The source texts "Equipo local" and "Equipo visitante" are unchanged, so existing translations should still match, and retranslate still calls tr each time it runs, so a change of language takes effect as before.

The buttons have a milder form of the same problem. makeColumn sets fill, ink and radius, and updateValues then reads the look back to replace the ink. A comment has to explain that the fill and radius come from elsewhere. I build the complete look in stepButtonLook from the editable state and apply it in updateValues. The font is not assigned in makeColumn today, so it is the default of PanelButton::Look, and a freshly built look has that same default.

In setMetrics the font and the box height do not depend on the side, so I compute them once before the loop. The arithmetic is the same: a font 40 pixels high gives a box of 52 with buttons capped at 30, and a font 16 pixels high gives 28 for all three. The ink is the only argument of setLook that still varies between the columns.

For the values, suppose the model holds 3 matches won on the left and 1 on the right, and the count is editable. Today the two setText calls give "3" and "1", and both buttons of each column are enabled with PanelPalette::text as ink. The new loop reads matchesWonLeft and matchesWonRight through the pointers and gives the same two texts, the same ink and the same enabled state. If matchesWonEditable returns false, the counts remain and all four buttons are disabled in PanelPalette::tertiaryText, as they are now.

The name setter has a lifetime detail. The lambda connected to textEdited outlives makeColumn, which is why left is captured by value today. I copy the member pointer into the lambda for the same reason. Typing "Norte" in the left field calls setTeamNameLeft with that text, and typing it in the right field calls setTeamNameRight. The step buttons keep passing their side to the flow, since that is already a single argument.

Between makeColumn and the end of the constructor, the count box and the buttons now have only their default looks. That should not be visible, because the constructor applies the metrics, texts and values before it returns and no paint event should be delivered in between. The minimum width of the count box stays in makeColumn, since it belongs to neither the look nor the preset.

The panel tests already compare the text of countBox for both sides, for instance "4" on the left and "3" on the right, so swapped getters would show up there. A test worth having sets different names and counts on the two sides and checks each column, then edits each name field and checks that only that side's name changes in the model. It should also turn the editable state off and on, and check that the ink and the enabled flag of all four buttons follow while fill, radius and font stay equal. Calling setMetrics with another preset should leave the texts and the button inks alone.

@@ -20,10 +20,54 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // A floor and not a fixed width, so a longer number can still widen the box.
 constexpr int countBoxMinimumWidth = 80;
+
+// What sets one team's column apart from the other's: its label, its colour and where its name
+// and count are kept in the model. A new difference between the sides belongs here.
+struct SideTraits
+{
+    // The source text; retranslate passes it through tr.
+    const char *team;
+    PanelColor countInk;
+    const QString &(ScoreboardModel::*teamName)() const;
+    void (ScoreboardModel::*setTeamName)(const QString &);
+    int64_t (ScoreboardModel::*matchesWon)() const;
+};
+
+// The labels are marked in the row's own context, the one its tr looks them up in.
+constexpr SideTraits leftSide {
+    QT_TRANSLATE_NOOP("TeamRow", "Equipo local"), PanelPalette::blue,
+    &ScoreboardModel::teamNameLeft, &ScoreboardModel::setTeamNameLeft,
+    &ScoreboardModel::matchesWonLeft};
+constexpr SideTraits rightSide {
+    QT_TRANSLATE_NOOP("TeamRow", "Equipo visitante"), PanelPalette::red,
+    &ScoreboardModel::teamNameRight, &ScoreboardModel::setTeamNameRight,
+    &ScoreboardModel::matchesWonRight};
+
+// Both columns, left first, each with its traits. A template because the row's column type is
+// private and can only be deduced here.
+template <typename Column>
+std::array<std::pair<Column *, SideTraits>, 2> bySide(Column &left, Column &right)
+{
+    return {{{&left, leftSide}, {&right, rightSide}}};
+}
+
+// The whole look of a plus or minus button. The ink is dimmed along with the disabled state
+// because the button draws just the look it is given.
+PanelButton::Look stepButtonLook(bool editable)
+{
+    PanelButton::Look look;
+    look.fill = PanelPalette::buttonBackground;
+    look.ink = editable ? PanelPalette::text : PanelPalette::tertiaryText;
+    look.radius = 8;
+    return look;
+}
 
 } // namespace
 
@@ -36,8 +80,8 @@
     setObjectName(QStringLiteral("teamRow"));
     auto *row = new QHBoxLayout(this);
     row->setSpacing(12);
-    // makeColumn reads m_metrics for the count's font, so the initial metrics for a height of 1000
-    // have to be set before this.
+    // The count boxes and buttons come without their looks: the constructor's closing calls to
+    // setMetrics, retranslate and updateValues apply looks, sizes, texts and values.
     m_left = makeColumn(ScoreSide::Left);
     m_right = makeColumn(ScoreSide::Right);
     // Equal stretch gives both columns the same share of the width, whatever the length of the
@@ -69,11 +113,9 @@
 
 // Creates one side's controls and wires them to that side. The pointers are returned by value,
 // while the widgets belong to the column widget, itself a child of the row. Texts are left to
-// retranslate.
+// retranslate, the count's look and the heights to setMetrics, the buttons' look to updateValues.
 TeamRow::Column TeamRow::makeColumn(ScoreSide side)
 {
-    const bool left = side == ScoreSide::Left;
-    const PanelColor color = left ? PanelPalette::blue : PanelPalette::red;
     Column column;
     column.column = new QWidget(this);
     auto *stack = new QVBoxLayout(column.column);
@@ -91,10 +133,10 @@
     look.horizontalInset = 10;
     look.alignment = Qt::AlignCenter;
     column.name->setLook(look);
-    // `left` is captured by value, as the lambda outlives this call.
-    connect(column.name, &PanelField::textEdited, this, [this, left](const QString &text) {
-        left ? m_model.setTeamNameLeft(text) : m_model.setTeamNameRight(text);
-    });
+    // The setter is captured by value, as the lambda outlives this call.
+    const auto setTeamName = (side == ScoreSide::Left ? leftSide : rightSide).setTeamName;
+    connect(column.name, &PanelField::textEdited, this,
+            [this, setTeamName](const QString &text) { (m_model.*setTeamName)(text); });
     stack->addWidget(column.name);
 
     auto *card = new QHBoxLayout;
@@ -102,20 +144,9 @@
     // This stretch and the one after the plus button keep the three controls centred in the
     // column.
     card->addStretch(1);
-    PanelButton::Look buttonLook;
-    buttonLook.fill = PanelPalette::buttonBackground;
-    buttonLook.ink = PanelPalette::text;
-    buttonLook.radius = 8;
     column.minus = new PanelButton(column.column);
-    column.minus->setLook(buttonLook);
     column.plus = new PanelButton(column.column);
-    column.plus->setLook(buttonLook);
     column.count = new PanelBadge(column.column);
-    // setMetrics sets this whole look again when the font changes, so a new colour or radius has
-    // to be written in both places.
-    column.count->setLook(PanelPalette::buttonBackground, color, 10,
-                          panelFont(m_metrics.matchScoreFont, QFont::Medium),
-                          PanelPalette::hairline);
     column.count->setMinimumWidth(countBoxMinimumWidth);
     card->addWidget(column.minus);
     card->addWidget(column.count);
@@ -148,15 +179,14 @@
     // The cast drops a fraction: 14.5 would give 14 pixels.
     const int padding = int(metrics.sectionPadding);
     layout()->setContentsMargins(padding, padding, padding, padding);
-    for (Column *column : {&m_left, &m_right}) {
-        const bool left = column == &m_left;
-        const QFont font = panelFont(metrics.matchScoreFont, QFont::Medium);
-        column->count->setLook(PanelPalette::buttonBackground,
-                               left ? PanelPalette::blue : PanelPalette::red, 10, font,
+    const QFont font = panelFont(metrics.matchScoreFont, QFont::Medium);
+    // The box follows its font. A font 40 pixels high gives a box of 52 with buttons capped at
+    // 30; one 16 high gives 28 for all three.
+    const int height = QFontMetrics(font).height() + 12;
+    for (const auto &[column, traits] : bySide(m_left, m_right)) {
+        // The count's look is set here and nowhere else, as its font comes with the preset.
+        column->count->setLook(PanelPalette::buttonBackground, traits.countInk, 10, font,
                                PanelPalette::hairline);
-        // The box follows its font. A font 40 pixels high gives a box of 52 with buttons capped at
-        // 30; one 16 high gives 28 for all three.
-        const int height = QFontMetrics(font).height() + 12;
         column->count->setFixedHeight(height);
         column->minus->setFixedHeight(std::min(height, 30));
         column->plus->setFixedHeight(std::min(height, 30));
@@ -167,9 +197,8 @@
 // language.
 void TeamRow::retranslate()
 {
-    for (Column *column : {&m_left, &m_right}) {
-        const bool left = column == &m_left;
-        const QString team = left ? tr("Equipo local") : tr("Equipo visitante");
+    for (const auto &[column, traits] : bySide(m_left, m_right)) {
+        const QString team = tr(traits.team);
         // Both columns hold the same controls: each name says whose team they are.
         const auto ownName
             = [&team](const QString &line) { return QStringLiteral("%1 (%2)").arg(line, team); };
@@ -189,20 +218,14 @@
 
 void TeamRow::updateValues()
 {
-    m_left.name->showText(m_model.teamNameLeft());
-    m_right.name->showText(m_model.teamNameRight());
-    m_left.count->setText(QString::number(m_model.matchesWonLeft()));
-    m_right.count->setText(QString::number(m_model.matchesWonRight()));
     // Disabled, not hidden, while the count stands on a decided encounter: a screen reader reads
     // the buttons as unavailable.
     const bool editable = m_flow.matchesWonEditable();
-    for (Column *column : {&m_left, &m_right}) {
+    const PanelButton::Look look = stepButtonLook(editable);
+    for (const auto &[column, traits] : bySide(m_left, m_right)) {
+        column->name->showText((m_model.*traits.teamName)());
+        column->count->setText(QString::number((m_model.*traits.matchesWon)()));
         for (PanelButton *button : {column->minus, column->plus}) {
-            // Only the ink changes; fill and radius stay as makeColumn set them. The dimmed ink is
-            // set along with the disabled state because the button draws just the look it is
-            // given.
-            PanelButton::Look look = button->look();
-            look.ink = editable ? PanelPalette::text : PanelPalette::tertiaryText;
             button->setLook(look);
             button->setEnabled(editable);
         }
